Simplify how the button view builds one state image. The CG image and the generated face both need the button's text with its font, spacing and position, and today each branch puts those values together in its own way. A change to how the text is described therefore has to be made twice. The text is also measured for a button that shows a flat, which never uses it. The generated face makes the same "supplied or own" choice twice, once for the colour and once for the drawing. Each of these should be decided in one place, with the resulting pictures unchanged.

BuildState fills one slot from a flat, a CG with text over it, or a generated face. The last two both draw the model's text, and both need the same facts about it: the string, the font, the two spacings and a position worked out from the measured size. The present code states those facts twice in different forms. The CG branch passes loose values to AddText, while the generated branch fills an SControlText field by field.

The measuring is separated from both uses. It sits at the top of the function, ahead of the ControlFlatExists test, so a slot that shows a flat measures text and then returns without using textWidth or textHeight. That is wasted work rather than a wrong result. It also misleads, because someone reading from the top has to go through three branches to learn which of them need the two numbers.

Apart from the one-pixel shift of the pressed generated face, the only real difference between the two text users is the box that the text is placed in. The CG branch uses the picture's size from GetControlCGSize, and the generated branch uses the model's width and height. So I want one helper that takes the model and a box, measures, places and returns a complete SControlText. That struct already has every field AddText needs and is what BuildGeneratedImage takes, so no new type is required. The helper can be a free function in the anonymous namespace, which leaves the class declaration alone.

Take a model of 100 x 30 whose text measures 60 x 16, with a CG of 120 x 40. Today the CG branch calls PlaceControlText with 120, 40, 60, 16, and the helper makes the same call when it is given 120 and 40. Without a CG, the box is 100 x 30 both before and after. The one-pixel shift of the pressed face must stay outside the helper, because the CG branch does not apply it. Text placed at (10, 5) on a pressed generated face still ends up at (11, 6), while pressed text over a CG stays where it was placed.

The CG branch also fetches its sprite the long way: GetStateSprite, a test of the kind, then a static_cast with a comment explaining why the test is needed. CGUIPartsView already offers GetSlotSprite, which makes the slot the requested kind, checks the kind and the class, and returns a typed holder that keeps the sprite alive. Using it replaces the three steps with one condition. For a real CConstructionSprite the outcome is the same. An object that merely reports the construction kind would now be skipped instead of being cast blindly, which is the safer answer.

The generated face has a smaller repetition of its own. It tests plain against null once to choose the colour and again to choose the drawing, although the two belong together and a supplied image is meant to replace both. CGUIPlainCG is exactly that pair and has a constructor taking a drawing and a colour. I can build the button's own face as a CGUIPlainCG and bind one reference to either the supplied image or that one. The choice is then made once, and the two halves cannot drift apart.

With colour (200, 180, 160), look 1 and no supplied image, the present lines call DrawBevelOn with that colour, and the new ones do the same through the button's own face. If the supplied image holds colour (10, 20, 30) and a null drawing, the present lines draw no face and leave only the text. That case must not fall back to the bevel, so the null test on the drawing stays inside the lambda and the reference is chosen by the pointer alone.

Lifetimes need a short check. The returned SControlText points at the model's font, so it is valid only as long as the model is; both users consume it within BuildState, and the helper's comment says so. The lambda captures the face by reference, and both the local face and a supplied one outlive the BuildGeneratedImage call. That function builds at once, so nothing runs the lambda later.

I considered sending the CG branch through BuildGeneratedImage as well, since it also takes an SControlText. It starts from a pixel-only surface of a given size, though, whereas the CG branch starts from AddCreateCGSurface, so merging them would need another mode in a shared function. I also considered keeping the measuring at the top and passing its results to the helper, but that would keep the unused work for flats. MeasureControlText probably has no effect beyond its two output values, which is worth confirming before it is skipped for flats.

A test should pin down the recorded steps of a CG slot: the CG surface first, then the text placed in the picture's box, with no shift in the pressed slot. For the generated face it should compare the normal and pressed text positions, and cover a supplied image both with a drawing and with a null one. These checks should hold before and after the change, since no picture is meant to differ.

@@ -27,6 +27,22 @@
 const CGUIPlainCG::Drawing kButtonDrawings[4] = {&CGUIPlainCG::DrawBevelNormal, &CGUIPlainCG::DrawBevelOn,
                                                  &CGUIPlainCG::DrawBevelDown,
                                                  &CGUIPlainCG::DrawBevelDisabled};
+
+// The model's text, measured and placed within a box of width x height. The result points at the
+// model's font, so it must not outlive the model.
+SControlText PlaceButtonText(const CGUIButtonModel& model, int32_t width, int32_t height)
+{
+    int32_t textWidth = 0, textHeight = 0;
+    MeasureControlText(model.font, model.text, textWidth, textHeight, model.characterSpacing,
+                       model.lineSpacing);
+    SControlText text;
+    text.text = model.text;
+    text.font = &model.font;
+    text.characterSpacing = model.characterSpacing;
+    text.lineSpacing = model.lineSpacing;
+    PlaceControlText(model.textPosition, width, height, textWidth, textHeight, text.x, text.y);
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +120,6 @@
 {
     const std::string& flat = model_.flatStateNames[look];
     const std::string& cg = model_.cgStateNames[look];
-    int32_t textWidth = 0, textHeight = 0;
-    MeasureControlText(model_.font, model_.text, textWidth, textHeight, model_.characterSpacing,
-                       model_.lineSpacing);
     // A flat wins over a CG and is shown without the model's text. A name whose flat does not
     // exist falls through to the CG, and from there to the generated face.
     if (ControlFlatExists(flat)) {
@@ -116,30 +129,21 @@
     if (ControlCGExists(cg)) {
         int32_t width = 0, height = 0;
         GetControlCGSize(cg, width, height);
-        int32_t x = 0, y = 0;
         // The text is placed within the picture's own size here, not within the model's width and
         // height.
-        PlaceControlText(model_.textPosition, width, height, textWidth, textHeight, x, y);
-        SpritePtr sprite = view.GetStateSprite(kSpriteKindConstruction, slot);
-        // The kind is tested because the static_cast below checks nothing itself.
-        if (sprite && sprite->Kind() == kSpriteKindConstruction) {
-            auto* construction = static_cast<CConstructionSprite*>(sprite.Get());
+        const SControlText text = PlaceButtonText(model_, width, height);
+        if (auto construction = view.GetSlotSprite<CConstructionSprite>(kSpriteKindConstruction, slot)) {
             // Clearing first keeps the steps of an earlier rebuild out of this image; the picture
             // is added before the text so that the text lies on top.
             construction->ClearSteps();
             construction->AddCreateCGSurface(cg);
-            construction->AddText(x, y, model_.text, model_.font, model_.characterSpacing,
-                                  model_.lineSpacing);
+            construction->AddText(text.x, text.y, text.text, *text.font, text.characterSpacing,
+                                  text.lineSpacing);
             construction->Build();
         }
         return;
     }
-    SControlText text;
-    text.text = model_.text;
-    text.font = &model_.font;
-    text.characterSpacing = model_.characterSpacing;
-    text.lineSpacing = model_.lineSpacing;
-    PlaceControlText(model_.textPosition, model_.width, model_.height, textWidth, textHeight, text.x, text.y);
+    SControlText text = PlaceButtonText(model_, model_.width, model_.height);
     // The pressed face moves its text one pixel right and down: text placed at (10, 5) is drawn at
     // (11, 6).
     if (pressed) {
@@ -148,18 +152,17 @@
     }
     // An image supplied by another control replaces both the colour and the drawing function for
     // this look.
-    const CGUIPlainCG* plain = model_.plainCGs[look];
-    const SPlainColor base = plain != nullptr
-                                 ? plain->GetColor()
-                                 : SPlainColor{model_.colour[0], model_.colour[1], model_.colour[2]};
-    const CGUIPlainCG::Drawing drawing = plain != nullptr ? plain->GetDrawing() : kButtonDrawings[look];
+    const CGUIPlainCG own(kButtonDrawings[look],
+                          SPlainColor{model_.colour[0], model_.colour[1], model_.colour[2]});
+    const CGUIPlainCG* supplied = model_.plainCGs[look];
+    const CGUIPlainCG& face = supplied != nullptr ? *supplied : own;
     // The lambda captures locals by reference, so it is valid only while this call runs. A
     // supplied image may have a null drawing, in which case no face is drawn.
     BuildGeneratedImage(
         view, slot, model_.width, model_.height,
         [&](CConstructionSprite& sprite, int32_t w, int32_t h) {
-            if (drawing != nullptr) {
-                drawing(sprite, w, h, base);
+            if (const CGUIPlainCG::Drawing drawing = face.GetDrawing(); drawing != nullptr) {
+                drawing(sprite, w, h, face.GetColor());
             }
         },
         text);
